The closing lines of the benchmark summary can claim more than was verified. When benchmarks have no figures, for example because a filter left them out, the summary still prints "All 3 bounds met." or even "All 0 bounds met.", and the open bounds go unmentioned. The total also shifts with the outcome: a comparison that has no ratio bound but must stay off the heap is counted only when it allocates. The closing lines should say how many bounds were not checked, say so when none were checked, and count such a heap-only row when it passes too, showing PASS. The returned number of misses stays as it is.

The closing text rests on two things in `Tally`: `checked` and the list `missed`. If `missed` is empty, `print` writes "All", the value of `checked` and "bounds met." A row without figures takes the "not run" branch and continues, so it touches neither member. The closing lines therefore cannot tell a complete run from one in which most demands were never judged. If nothing was judged at all, they announce "All 0 bounds met.", which reads like success.

The second problem is in the condition `bounded || !heapFree` in the comparison loop. A comparison with a bound of 0 and `heapFree` set enters the tally only when it allocates. Suppose five bounded comparisons pass and there is one such heap-only row. With no allocation the summary says "All 5 bounds met."; with an allocation it says "1 of 6 bounds missed:". The total should follow from what the rows demand, not from how they turn out. This has to be settled together with the first problem, because a heap-only row without figures is also an open demand, and it would be odd to count it when it is missing but not when it passes.

So I decide up front whether a comparison is judged at all: it has a ratio bound, or it must not allocate. That one condition serves both branches. Without figures, a judged row raises a new `unchecked` count; with figures, it goes through `tally.verdict`. The heap-only row in the example then shows "PASS" instead of "-", and the summary says "All 6 bounds met." A row that only reports its ratio and makes no heap demand still shows "-" and is counted nowhere.

In the scaling table, one "not run" row does not always equal one open demand. When the one-thread run is missing, a single row stands for all thread counts, yet each count above one would have had its own verdict. With `threads` holding 1, 2 and 4, that row leaves two demands open, so I count the entries above one instead of adding 1. When only a particular thread count is missing, the one-thread run has already been found, so the missing run cannot be the baseline, and adding 1 is right.

For the text, I keep the present wording whenever every demand was judged, and put "checked" before "bounds" only when some were not. Take two bounded comparisons where one passes and the other has no figures. Today the summary prints "All 1 bounds met." Afterwards it prints "All 1 checked bounds met." and then "Not checked: 1, see the rows marked "not run"." If neither has figures, "All 0 bounds met." becomes "No bounds checked.", followed by the same kind of line with the count 2. The extra line also follows a list of misses, since a run can have both.

I considered treating a missing benchmark as a miss, which would need no new count. That would be wrong: filtering benchmarks is a normal way to work, and it would change the number that `print` returns. I also considered collecting the labels of the unchecked rows, as `missed` does. Under a narrow filter that list would be long and would repeat the "not run" rows already in the tables, so a count that points to those rows is enough.

The return value still comes from `tally.missed.size()`, and nothing new goes into that list. As far as I know, the benchmark program discards this value anyway, so the closing text is what tells its user how the run went. That is a good reason for the text to be exact.

A test can feed hand-made runs to a `CollectingReporter` and compare the printed text. It should pin down a full run with the old wording, a run with no figures, a mix of misses and missing rows, and a heap-only row with and without an allocation, where the total must be equal. It should also cover a scaling without its one-thread run, where the unchecked count must match the thread counts above one. In each case the returned number should equal the number of listed misses.

@@ -117,6 +117,9 @@
 
 struct Tally {
   int checked = 0;
+  // Demands that could not be judged, because a benchmark they rest on has no figures. Together
+  // with checked this makes the number of demands, however the checks turn out.
+  int unchecked = 0;
   std::vector<std::string> missed;
 
   // Records one bounded check and returns its verdict.
@@ -140,19 +143,20 @@
   for (const Comparison& c : comparisons) {
     const std::optional<Figures> measured = reporter.figures(c.measured);
     const std::optional<Figures> floor = reporter.figures(c.floor);
+    const bool bounded = c.bound > 0;
+    // A row with neither a bound nor a heap rule only reports its ratio: it shows "-" and is not
+    // counted.
+    const bool judged = bounded || c.heapFree;
     if (!measured || !floor) {
+      if (judged) ++tally.unchecked;
       out << format("  %-42s %s\n", c.label.c_str(), "not run");
       continue;
     }
     const double ratio = measured->cpuNanoseconds / floor->cpuNanoseconds;
     // True also when the comparison makes no demand on the heap.
     const bool heapFree = !c.heapFree || measured->allocations == 0;
-    const bool bounded = c.bound > 0;
     std::string result = "-";
-    // An unbounded row enters the tally only if it breaks its heap rule; otherwise it shows "-"
-    // and is not counted.
-    if (bounded || !heapFree)
-      result = tally.verdict(c.label, !bounded || ratio <= c.bound, heapFree);
+    if (judged) result = tally.verdict(c.label, !bounded || ratio <= c.bound, heapFree);
     // The temporary strings behind these c_str() calls live until the whole statement ends, so the
     // pointers stay valid inside format.
     out << format("  %-42s %7.1f ns %7.1f ns %7.2f %8s %11s  %s\n", c.label.c_str(),
@@ -175,6 +179,9 @@
     // Without the one-thread run there is no share to compute, so one row stands for all thread
     // counts.
     if (!single) {
+      // The one row leaves a demand open for each thread count that would have had a verdict.
+      tally.unchecked += static_cast<int>(std::count_if(
+          s.threads.begin(), s.threads.end(), [](int threads) { return threads > 1; }));
       out << format("  %-42s %s\n", s.label.c_str(), "not run");
       continue;
     }
@@ -182,6 +189,8 @@
       const std::string label = threads == s.threads.front() ? s.label : std::string();
       const std::optional<Figures> run = reporter.figures(s.measured, threads);
       if (!run) {
+        // The one-thread run was found above, so a missing run is one that has a bound.
+        ++tally.unchecked;
         out << format("  %-42s %7d %s\n", label.c_str(), threads, "not run");
         continue;
       }
@@ -222,11 +231,18 @@
   printScalings(out, reporter, scalings, tally);
 
   out << "\n";
-  if (tally.missed.empty()) {
-    out << "All " << tally.checked << " bounds met.\n";
+  // With demands left open, the total covers the checked ones alone, and the line says so.
+  const char* const bounds = tally.unchecked == 0 ? " bounds" : " checked bounds";
+  if (tally.checked == 0) {
+    out << "No bounds checked.\n";
+  } else if (tally.missed.empty()) {
+    out << "All " << tally.checked << bounds << " met.\n";
   } else {
-    out << tally.missed.size() << " of " << tally.checked << " bounds missed:\n";
+    out << tally.missed.size() << " of " << tally.checked << bounds << " missed:\n";
     for (const std::string& label : tally.missed) out << "  " << label << "\n";
+  }
+  if (tally.unchecked > 0) {
+    out << "Not checked: " << tally.unchecked << ", see the rows marked \"not run\".\n";
   }
   out << "Timing depends on the machine and its load: a miss is reported, never fatal.\n";
   return static_cast<int>(tally.missed.size());
